The comment commands of the graph window serve a set of several graphs badly. Viewing shows the comment of the current graph alone, so comments on the others stay hidden. Writing opens an empty box that does not say which graph it is for, and correcting one letter means typing the comment again.

For a set of several graphs, viewing should show every comment with its graph's name, and the box should name the graph it writes to. The box should open on the present comment, and confirming it unchanged should leave the file alone. Viewing with one graph should stay as it is.

Both comment commands work from one value, graficos().grafico_actual. Mn_Ver_comentario_Click reads the comment of that path and shows its error, its text or the Nofile message. Mn_Pon_comentario_Click finds the comment file of the same path, asks for a text and writes it. Neither looks at g.datos.lista_rutas, and the writing command even discards its window with (void)g.

That is enough for one graph. A window can also hold a set, though, and a comment belongs to a graph file and not to the set. grafico_actual is probably the graph drawn last, so which comment the user sees depends on drawing order, which the message does not mention.

Take a set whose lista_rutas is an empty marker, "/g/a.tgr" and "/g/b.tgr", where a.tgr has the comment "Luna", b.tgr has none, and grafico_actual is "/g/b.tgr". Today the view command reads b.tgr, gets an empty text and an empty error, and shows the Nofile text with the exclamation icon. The user concludes that the set has no comments, although "Luna" is there. With the new lines the box reads "a.tgr: Luna" and has no icon.

The writing command has two gaps of its own. It calls pide_texto with the prompt only, so the box is empty even when the graph already has a comment. If that comment is "Saturno en casa 7" and should say 8, the user has to type the whole line again. In a set, the box also gives no hint of which graph will receive the text.

For viewing, I collect the graphs of the set and read each one's comment with lee_comentario_grafico, the function the command already uses. Each comment becomes one line with the graph's name in front. A graph without a comment gets no line, because the only wording at hand for that case is the Nofile text, and repeating it for each graph would bury the real comments. When no graph of the set has anything to say, the Nofile message appears once, as it does now.

An unreadable comment file needs care. Today its error is shown with the exclamation icon. In a set, one bad file should not hide the good comments, so its error takes that graph's line and the others still appear. The whole box then carries the exclamation icon, since it holds at least one problem.

The list needs a little cleaning before use. Element 0 is the marker and is skipped, and so are empty elements. The same path can also be in the list twice, because nothing in the list rules it out, and then it should count once. If only one distinct graph remains, the command takes the single-graph branch, with the same text and icon as today and no name in front.

File names are the natural label, because full paths make a message box wide. Two graphs from different folders can share a file name, however, and then two lines would start alike. In that case the label is the whole path. Either form goes through ruta_en_texto, because paths are in the system's encoding while messages are Windows-1252 text.

For writing, I keep grafico_actual as the target. Asking which graph to comment on, or prompting once for each graph, would need new wording or a series of boxes, and would change what the command does for people who already use it. Naming the target is enough to remove the doubt. I put the name in the title, which pide_texto already accepts, and leave the prompt as the language file gives it. With a single graph the title stays empty, so the box keeps its usual one.

The present comment goes in as the default text of pide_texto. This brings a risk that an empty box did not have: the user can press OK without changing anything. The comment shown may be shorter than the stored line, since the header of lee_comentario says that a line naming a file is cut to that file name, and lee_comentario_grafico probably does the same. Writing the default back would then quietly shorten the file. I therefore compare the trimmed answer with the trimmed former comment and return without writing when they are equal.

That comparison applies only when the former comment is not empty. If the comment file is unreadable, the former text is empty, and an empty answer must still reach escribe_comentario, which removes the file for an empty text. Clearing a filled box also reaches it, so removing a comment works as before. A cancel still returns before anything is written.

I leave g.datos.comentario_grafico as it is. The view command continues to set it to the comment of grafico_actual, even when the box lists the whole set. Other parts of the window may read that field as the comment of one graph, and putting the combined text there could carry it to places made for a single line.

The helpers stay in the unnamed namespace of this file, because only these two commands need them and the header should not change. The path and label helpers stand beside aviso, and the one that gathers the comments comes at the end of the namespace. They need std::find and std::count_if, hence the algorithm header, and I include vector as well because the helpers return one.

A test should use the message hook to pin down the two-graph example above, a set in which both graphs have comments, one with an unreadable comment file, and one with equal file names in two folders. For writing, the entrada_cancelable hook receives title and default, so a test can check that a set gives the graph's name, that a single graph gives an empty title, and that the default is the stored comment. Returning the default should leave the file's bytes untouched, and returning an empty text should remove the file.

@@ -3,7 +3,9 @@
 #include <QPrinterInfo>
 #include <QPushButton>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/ayudas.h"
 #include "core/estado.h"
@@ -49,6 +51,27 @@
 // The page's frame stands this far inside the printable area, twips.
 constexpr double kMargenPagina = 100;
 
+// The paths of a window's set in drawing order: without the marker (element 0) and empty
+// elements, and a graph that is in the set twice given once.
+std::vector<std::string> rutas_conjunto(const DatosGraf& d) {
+    std::vector<std::string> rutas;
+    for (size_t k = 1; k < d.lista_rutas.size(); ++k) {
+        const std::string ruta = recorta(d.lista_rutas[k]);
+        if (ruta.empty()) continue;
+        if (std::find(rutas.begin(), rutas.end(), ruta) == rutas.end()) rutas.push_back(ruta);
+    }
+    return rutas;
+}
+
+// What a message calls a graph of the set: its file name, or the whole path when several
+// graphs of the set (from different folders) have that file name.
+std::string nombre_en_conjunto(const std::string& ruta, const std::vector<std::string>& rutas) {
+    const std::string nombre = nombre_archivo(ruta);
+    const auto iguales = std::count_if(rutas.begin(), rutas.end(),
+                                       [&](const std::string& r) { return nombre_archivo(r) == nombre; });
+    return ruta_en_texto(iguales > 1 ? ruta : nombre);
+}
+
 void aviso(const std::string& texto, int icono) { mensaje(texto, "", caja::ok | icono); }
 
 // color_forma for the time of one drawing, put back however it ends.
@@ -69,6 +92,32 @@
 public:
     explicit VistaCopia(const std::string& titulo) { titulo_ = titulo; }
 };
+
+// What the view command shows: the text ("" when there is no comment) and whether it tells
+// of a comment file that cannot be read.
+struct ComentarioVisto {
+    std::string texto;
+    bool ilegible = false;
+};
+
+ComentarioVisto comentario_visto(const ComentarioLeido& c) {
+    if (!c.error.empty()) return {c.error, true};
+    return {c.texto, false};
+}
+
+// The comments of a set, a line for each graph that has one, after the graph's name; a
+// comment that cannot be read gives its reason there and does not hide the others.
+ComentarioVisto comentarios_conjunto(const std::vector<std::string>& rutas) {
+    ComentarioVisto todos;
+    for (const std::string& ruta : rutas) {
+        const ComentarioVisto uno = comentario_visto(lee_comentario_grafico(ruta));
+        if (uno.texto.empty()) continue;
+        if (!todos.texto.empty()) todos.texto += "\r\n";
+        todos.texto += nombre_en_conjunto(ruta, rutas) + ": " + uno.texto;
+        todos.ilegible = todos.ilegible || uno.ilegible;
+    }
+    return todos;
+}
 
 }  // namespace
 
@@ -160,28 +209,37 @@
 }
 
 void Mn_Pon_comentario_Click(Graf& g) {
-    (void)g;
     const std::string actual = graficos().grafico_actual;
     const std::optional<std::string> archivo = archivo_comentario(actual);
     if (!archivo) {
         aviso(texto_idioma("Mensajes", "Nofile"), caja::critico);
         return;
     }
+    // the box opens on the comment there is; in a set of several graphs its title names the
+    // one the comment goes to
+    const std::string anterior = lee_comentario_grafico(actual).texto;
+    const std::vector<std::string> rutas = rutas_conjunto(g.datos);
+    const std::string titulo = rutas.size() > 1 ? nombre_en_conjunto(actual, rutas) : std::string();
     // asked first: a cancel keeps the comment there is
-    const std::optional<std::string> respuesta = pide_texto(texto_idioma("Mensajes", "Poncoment"));
+    const std::optional<std::string> respuesta =
+        pide_texto(texto_idioma("Mensajes", "Poncoment"), titulo, anterior);
     if (!respuesta) return;
-    if (!escribe_comentario(actual, recorta(*respuesta))) aviso(mensaje_no_escrito(resuelve_ruta(*archivo)), caja::critico);
+    const std::string nuevo = recorta(*respuesta);
+    // confirmed as it was: not written, as the file's line may hold more than is shown of it
+    if (!anterior.empty() && nuevo == recorta(anterior)) return;
+    if (!escribe_comentario(actual, nuevo)) aviso(mensaje_no_escrito(resuelve_ruta(*archivo)), caja::critico);
 }
 
 void Mn_Ver_comentario_Click(Graf& g) {
     const ComentarioLeido c = lee_comentario_grafico(graficos().grafico_actual);
     g.datos.comentario_grafico = c.texto;
-    if (!c.error.empty())
-        aviso(c.error, caja::exclamacion);
-    else if (!c.texto.empty())
-        aviso(c.texto, 0);
+    // a set of several graphs shows the comments of them all, one graph its own
+    const std::vector<std::string> rutas = rutas_conjunto(g.datos);
+    const ComentarioVisto visto = rutas.size() > 1 ? comentarios_conjunto(rutas) : comentario_visto(c);
+    if (visto.texto.empty())
+        aviso(texto_idioma("Mensajes", "Nofile"), caja::exclamacion);
     else
-        aviso(texto_idioma("Mensajes", "Nofile"), caja::exclamacion);
+        aviso(visto.texto, visto.ilegible ? caja::exclamacion : 0);
 }
 
 // ---------------------------------------------------------------- printing and legend
